Make the table tests for the application cards report on each of their rows. Today a failed assertion in one onboarding or quit button's row ends the whole test, so the remaining buttons go unchecked, and a quit row keeps running after its connect has failed. Each row should start clean, fail alone and be torn down, and a failed connect should end its row.

The language checks are also thin. Check the first-run card starting in either language and switching to the other. After the switch to English, check that the storage card's title and the download button have left Chinese.

The onboarding test and the quit test both walk an array of rows with a plain `for` loop inside one `TEST_F` body. Each round builds a state, loads the root view, clicks a button, checks the outcome, and then resets the harness, cancels any connect, steps the clock by 15 seconds and drops the state. That teardown is written out twice with the same four statements.

The weakness lies in how Google Test's fatal assertions behave. `ASSERT_TRUE(shows("onboardingCard"))` expands to a `return` from the enclosing function, and here that function is the whole test. If the card is missing in the `startSetupButton` row, the `chooseServerButton` and `skipSetupButton` rows never run. The report then names one button and says nothing of the other two.

The quit test has the opposite problem in one spot. `connectNow()` contains assertions of its own, and a failure there returns from the helper only, as its comment admits. The loop then carries on, holds a quit over a state that never connected, and probably adds several failures that only echo the first one.

I want a row to be a unit: it starts from clean records, it stops at its own first fatal failure, and it is torn down whatever happened. The natural way within this fixture is a helper, `forEachRow`, that takes the rows and a callable. When the body is a lambda returning void, the `return` inside `ASSERT_TRUE` leaves only the lambda. Control comes back to the helper, which drops the view and the state and goes on to the next row.

Google Test's value-parameterised tests would also isolate rows, and I considered them. They would move each row type out of its test, need a fixture class per table, and separate the rows from the checks that read them. They would also change the names under which these cases run. The helper keeps each table beside its checks and leaves both test names alone, so I prefer it.

The helper has to clear what outlives a row. The onboarding loop removes `hasOnboarded`, while the quit loop resets `shell`, `quitCount` and `kindAtQuit`. I put all of these in one place and add `appLanguage`, because the first-run test is about to become a table that writes that setting. Without that removal, a row that expects to start in English would inherit whatever language the previous row stored.

The teardown order must stay as it is: view first, because it binds to the state, then the cancelled connect stepped out, then the state. The base fixture's own `TearDown` cancels a connect only when a state still exists, so a test whose last row has already dropped its state ends cleanly. Each body makes its state as its first real action, which means the helper can use `state` without a guard.

One lifetime needs care. The onboarding test connects a slot to `connectionStateChanged` that writes `onboardedBeforeConnect` through a reference. Today that flag lives in the loop body, and the state is dropped before the flag's scope ends. If I simply moved the declaration into the lambda, the flag would be gone when the helper cancels the connect, and a state change at that moment would write to a dead variable. So the flag moves out to the test body, and each row sets it back to false.

That reset matters for the checks too. The `startSetupButton` row leaves the flag true, and the following row, `chooseServerButton`, expects it to equal `row.connects`, which is false. With the assignment at the start of the row, that comparison still sees only what happened in its own row.

For failures inside helpers, I wrap `showRootView()` and, in the quit rows, `connectNow()` in `ASSERT_NO_FATAL_FAILURE`. This macro looks for new fatal failures raised by its statement, so an earlier row's failure does not trip it. Take a connect that ends in some state other than connected in the `keepRunningButton` row. Under the present lines the loop goes on to hold the quit and click; under the new lines that row stops at the connect and `cancelQuitButton` starts with a fresh state. The comment in `connectNow()` has to say this as well.

The first-run test has a gap of a different kind. It loads the card in English and switches to Chinese, so a title that is right only after a change signal, and wrong when the view loads in Chinese, would pass. I turn it into a two-row table over a boolean for the starting language. The English row stores nothing and relies on the fixture's system language, which is `en-US`, exactly as the test does today. The Chinese row stores `appLanguage` before the view loads.

In the English row the title is first "set up Linux once" and then "设置一次 Linux", the same values the test checks now. In the Chinese row the two come in the reverse order. For the button, the present lines give the Chinese text "开始设置" but no English one, and I do not want to guess it. I therefore compare whether the text equals the Chinese string with whether Chinese is expected, and stream the actual text so that a failure stays readable.

The upgrade and storage test has a similar hole after it switches to English. Near that point it checks the upgrade title, the okay button and the message, but not the storage card's title or the download button. Either could stay in Chinese unnoticed. I add `EXPECT_NE` checks against their Chinese texts, which demands that they change without inventing English wording the test does not state.

What these tests should pin down is otherwise unchanged: the button outcomes, the replies to the held quit, and the kind at the moment of quitting all keep their present expectations. I still need to build and run the suite, and it is worth breaking one onboarding assertion on purpose to confirm that the other two rows still run. The header comment also describes the table tests' teardown, so it should point to `forEachRow` and say that a failed assertion ends one row.

@@ -2,8 +2,9 @@
  * Drives the root view's onboarding, approval, quit, upgrade and storage cards by clicking their
  * QML buttons, then checks the application state and the shell fake. The fixture's helpers make a
  * signed-in state, load RootView and run a connection to completion on the stepped clock. Table
- * tests rebuild the state for each row and tear down in order: the view goes first, then any
- * connect attempt is cancelled and the clock stepped past it, then the state is dropped.
+ * tests hand their rows to forEachRow, which clears what an earlier row left, runs the row and
+ * tears down in order: the view goes first, then any connect attempt is cancelled and the clock
+ * stepped past it, then the state is dropped. A failed assert therefore ends its own row only.
  */
 #include "Platform/PlatformNames.h"
 #include "UI/Fixtures/ShellQmlFixture.h"
@@ -24,11 +25,35 @@
     void connectNow()
     {
         // The run is tracked and the clock stepped until it is done; an assert failing here ends
-        // only this helper, not the calling test.
+        // only this helper, so a caller stops with it through ASSERT_NO_FATAL_FAILURE.
         auto run = track(state->connect());
         ASSERT_TRUE(stepUntil([&] { return run->done(); }));
         ASSERT_EQ(state->connectionState().kind(), Kind::connected);
     }
+
+    // Runs body once for each row; body makes the state and loads the view itself. An assert
+    // failing in body returns from body alone, so the row is still torn down and the next one runs.
+    template <typename Rows, typename Body>
+    void forEachRow(const Rows &rows, const Body &body)
+    {
+        for (const auto &row : rows) {
+            // The settings the rows write, the shell fake and the quit records outlive a row.
+            settings.remove("hasOnboarded");
+            settings.remove("appLanguage");
+            shell = {};
+            quitCount = 0;
+            kindAtQuit.reset();
+
+            body(row);
+
+            // The view goes before the state it binds to, and the cancelled connect is stepped out
+            // before the state is dropped.
+            harness.reset();
+            state->connection().cancelConnect();
+            step(15s);
+            state.reset();
+        }
+    }
 };
 
 TEST_F(QmlApplicationCards, EachOnboardingButtonMarksSetupDoneBeforeWhatItDoes)
@@ -44,14 +69,16 @@
         {"chooseServerButton", false, DashboardModal::servers},
         {"skipSetupButton", false, std::nullopt},
     };
-    for (const Row &row : rows) {
+    // Declared outside the rows: the connection can still change, and write this, while
+    // forEachRow drops a row's state.
+    bool onboardedBeforeConnect = false;
+    forEachRow(rows, [&](const Row &row) {
         SCOPED_TRACE(row.button);
-        // Removing the flag each round brings the onboarding card back for the fresh state.
-        settings.remove("hasOnboarded");
+        onboardedBeforeConnect = false;
         startSignedIn();
-        showRootView();
+        ASSERT_NO_FATAL_FAILURE(showRootView());
+        // Nothing is stored about setup at the start of a row, so the card is back each time.
         ASSERT_TRUE(shows("onboardingCard"));
-        bool onboardedBeforeConnect = false;
         // Notes whether setup was already marked done at any connection change; rows that never
         // connect see no change and leave it false.
         QObject::connect(state.get(), &AppState::connectionStateChanged, state.get(),
@@ -66,28 +93,37 @@
         step(10s);
         EXPECT_EQ(state->connectionState().kind() == Kind::connected, row.connects);
         EXPECT_EQ(onboardedBeforeConnect, row.connects);
-
-        // The view goes before the state it binds to, and the cancelled connect is stepped out
-        // before the state is dropped.
-        harness.reset();
-        state->connection().cancelConnect();
-        step(15s);
-        state.reset();
-    }
+    });
 }
 
 TEST_F(QmlApplicationCards, TheFirstRunCardExplainsThisPlatformsOneApproval)
 {
-    startSignedIn();
-    showRootView();
-    ASSERT_TRUE(shows("onboardingCard"));
-    EXPECT_EQ(harness->property("onboardingCard", "title").toString(), QStringLiteral("set up Linux once"));
-
-    // A language change at run time retitles the loaded card without reloading the view.
-    state->setAppLanguageRaw(QStringLiteral("chinese"));
-    settle();
-    EXPECT_EQ(harness->property("onboardingCard", "title").toString(), QStringLiteral("设置一次 Linux"));
-    EXPECT_EQ(text("startSetupButton"), QStringLiteral("开始设置"));
+    const auto expectTexts = [&](bool chinese) {
+        EXPECT_EQ(harness->property("onboardingCard", "title").toString(),
+                  chinese ? QStringLiteral("设置一次 Linux") : QStringLiteral("set up Linux once"));
+        // The button carries its Chinese text in Chinese and some other text in English.
+        EXPECT_EQ(text("startSetupButton") == QStringLiteral("开始设置"), chinese)
+            << text("startSetupButton").toStdString();
+    };
+    // Each row is the language the view loads in; the row then switches to the other one.
+    const bool startsInChinese[] = {false, true};
+    forEachRow(startsInChinese, [&](bool chinese) {
+        SCOPED_TRACE(chinese ? "starts in Chinese" : "starts in English");
+        startSignedIn();
+        // English is the system's language here and needs no setting.
+        if (chinese) {
+            settings.setValue("appLanguage", "chinese");
+        }
+        ASSERT_NO_FATAL_FAILURE(showRootView());
+        ASSERT_TRUE(shows("onboardingCard"));
+        expectTexts(chinese);
+
+        // A language change at run time retitles the loaded card without reloading the view.
+        state->setAppLanguageRaw(chinese ? QStringLiteral("english") : QStringLiteral("chinese"));
+        settle();
+        ASSERT_TRUE(shows("onboardingCard"));
+        expectTexts(!chinese);
+    });
 }
 
 TEST_F(QmlApplicationCards, TheApprovalCardOffersNoSettingsButtonWhereNoSettingsPageHoldsTheApproval)
@@ -123,17 +159,14 @@
         {"cancelQuitButton", false, {false}, 0},
         {"modalCardClose", false, {false}, 0},
     };
-    for (const Row &row : rows) {
+    forEachRow(rows, [&](const Row &row) {
         SCOPED_TRACE(row.button);
-        // The shell fake and the quit counters outlive a row, so each round clears them.
-        shell = {};
-        quitCount = 0;
-        kindAtQuit.reset();
         startSignedIn();
         // Marked onboarded so the onboarding card stays away.
         settings.setValue("hasOnboarded", true);
-        showRootView();
-        connectNow();
+        ASSERT_NO_FATAL_FAILURE(showRootView());
+        // Without a connection the checks below mean nothing, so a failed connect ends the row.
+        ASSERT_NO_FATAL_FAILURE(connectNow());
         // Set directly, as if a quit had been held while connected.
         state->setPendingTerminationConfirmation(true);
         settle();
@@ -154,12 +187,7 @@
         EXPECT_EQ(shell.backgroundRequests, row.backgroundRequests);
         // No button here goes through the shell's own quit request.
         EXPECT_EQ(shell.quitRequests, 0);
-
-        harness.reset();
-        state->connection().cancelConnect();
-        step(15s);
-        state.reset();
-    }
+    });
 }
 
 TEST_F(QmlApplicationCards, TheUpgradeCardOpensTheDownloadPageOrQuitsAndStays)
@@ -202,6 +230,9 @@
     state->setAppLanguageRaw(QStringLiteral("english"));
     settle();
     EXPECT_EQ(harness->property("upgradeCard", "title").toString(), QStringLiteral("update required"));
+    // The other title and button must at least have left their Chinese texts behind.
+    EXPECT_NE(harness->property("storageCard", "title").toString(), QStringLiteral("登录存储问题"));
+    EXPECT_NE(text("downloadLatestButton"), QStringLiteral("下载最新版"));
     EXPECT_EQ(text("storageOkayButton"), QStringLiteral("okay"));
     EXPECT_EQ(text("upgradeMessage"), QStringLiteral("this version of quorvane is no longer supported by the "
                                                      "server. download the latest from quorvane.example to "
